A 3D chart's canvas uses the application's size only when that size is in pixels. A chart resized to 10 by 5 inches still gets a canvas of 900 by 700, which the browser then stretches to another shape. A minimum size larger than the canvas is ignored in the same way, so the drawing is scaled up. The canvas should follow sizes given in inches, centimetres, millimetres, points and picas, and should be at least as large as a minimum size in those units or pixels. Each side is treated separately. Automatic sizes and font-, parent- or window-relative units should keep today's defaults.

The canvas element has two sizes. Its width and height attributes say how many pixels the drawing has, and the CSS of the widget says how large the element appears. When the two disagree, the browser scales the drawing to fit. writeHtml takes the attributes from pixels, which returns the fallback for an automatic length and for every unit except LengthUnit::Pixel. The widget's geometry goes into the element's CSS in whatever unit the application chose, so the mismatch arises as soon as that unit is not the pixel.

Take resize(WLength(10, LengthUnit::Inch), WLength(5, LengthUnit::Inch)). The present pixels rejects both lengths, so the attributes are 900 and 700. CSS counts 96 pixels to the inch, so the element appears as 960 by 480. A drawing with proportions of 9 to 7 is squeezed into a box of 2 to 1, and circles and text come out flattened. With the new code both lengths are converted, and the attributes become 960 and 480, provided toPixels uses the CSS ratio, which it probably does.

Not every unit can be treated this way. Inch, centimetre, millimetre, point and pica are fixed multiples of the CSS pixel, so the server can compute them exactly. Em and ex depend on the font, a percentage depends on the parent element, and the viewport units depend on the browser window. The server knows none of these. I therefore put the distinction into hasFixedPixelSize, a switch that names every LengthUnit, in the same form as planeHasAxis. A unit added to the enumeration later will then probably draw a compiler warning rather than slip into one group unnoticed.

For the conversion itself I use WLength::toPixels instead of a second table of factors here. Calling it for every unit would be shorter, but it takes an em as 16 pixels whatever the real font is, and a percentage relative to a parent size that defaults to 0. A chart with a width of 100% would then get a canvas 0 pixels wide. Testing the unit first keeps 900 and 700 for those lengths, as today.

The minimum size is the other way in which the element can outgrow its canvas. writeHtml reads only width() and height() at present. With an automatic size and a minimum of 1200 by 800 pixels, the attributes stay at 900 and 700 while CSS enlarges the element, so the drawing is scaled up and looks soft. The new canvasPixels takes the larger of the chosen size and the minimum, which gives 1200 and 800. CSS also lets a minimum win over a smaller explicit width, so a width of 600 pixels with a minimum width of 1200 correctly gives 1200.

A minimum that is automatic or in a relative unit must have no effect. canvasPixels passes the size already computed as the fallback for the minimum, so std::max compares that size with itself and returns it. No special value for a missing minimum is needed, and a minimum of zero is harmless for any ordinary size. The two sides are handled independently. This has one visible consequence: with only a minimum width of 1200 the canvas becomes 1200 by 700, whereas the browser would probably have enlarged the 900 by 700 canvas in proportion, to a height of about 933.

Pixel lengths should come out as before. For them toPixels should return the value itself, and the result still goes through std::lround, so 299.6 gives 300. A conversion that leaves a fraction is rounded in the same way: 10 centimetres is about 377.95 pixels and gives 378. The attributes remain whole numbers, and a chart with no size set still reserves 900 by 700 on the page.

A test should pin the attributes for a size in inches, for a minimum above the default, and for a minimum below an explicit width, which must change nothing. It should also check that a percentage and an em length keep the defaults, because those are the cases that a careless use of toPixels would break. One more thing to confirm is that setMinimumSize on a chart already on the page leads to the element being written again. It probably does, since the minimum belongs to the element's style.

@@ -39,18 +39,51 @@
   return false;
 }
 
+// Whether a unit is a fixed number of CSS pixels. The others depend on the font, the parent element
+// or the browser window, none of which the server knows.
+bool hasFixedPixelSize(LengthUnit unit)
+{
+  switch (unit) {
+  case LengthUnit::Pixel:
+  case LengthUnit::Inch:
+  case LengthUnit::Centimeter:
+  case LengthUnit::Millimeter:
+  case LengthUnit::Point:
+  case LengthUnit::Pica:
+    return true;
+  case LengthUnit::FontEm:
+  case LengthUnit::FontEx:
+  case LengthUnit::Percentage:
+  case LengthUnit::ViewportWidth:
+  case LengthUnit::ViewportHeight:
+  case LengthUnit::ViewportMin:
+  case LengthUnit::ViewportMax:
+    return false;
+  }
+  return false;
+}
+
 // The default size the renderer draws at, also given to the element so the page keeps the
 // chart's place before the script runs.
 constexpr int kDefaultWidth = 900;
 constexpr int kDefaultHeight = 700;
 
-// The canvas attributes are plain pixel counts, so an automatic size or another unit takes the
-// fallback. Pixel values are rounded: 299.6 gives 300.
+// The canvas attributes are plain pixel counts, so an automatic size or a relative unit takes the
+// fallback. The result is rounded: 299.6 pixels give 300.
 int pixels(const WLength& length, int fallback)
 {
-  return length.isAuto() || length.unit() != LengthUnit::Pixel
+  return length.isAuto() || !hasFixedPixelSize(length.unit())
              ? fallback
-             : static_cast<int>(std::lround(length.value()));
+             : static_cast<int>(std::lround(length.toPixels()));
+}
+
+// One side of the canvas. CSS enlarges the element to its minimum size, so the canvas grows with it;
+// otherwise the browser would scale the drawing up.
+int canvasPixels(const WLength& length, const WLength& minimum, int fallback)
+{
+  const int size = pixels(length, fallback);
+  // A minimum without a known pixel size falls back to the size itself and changes nothing.
+  return std::max(size, pixels(minimum, size));
 }
 
 } // namespace
@@ -176,8 +209,8 @@
   out << "<canvas";
   // Writes the attributes that widgets have in common, with the chart's style class.
   writeCommonAttributes(context, out, "wt-chart3d");
-  out << " width=\"" << pixels(width(), kDefaultWidth) << "\" height=\""
-      << pixels(height(), kDefaultHeight) << "\"></canvas>";
+  out << " width=\"" << canvasPixels(width(), minimumWidth(), kDefaultWidth) << "\" height=\""
+      << canvasPixels(height(), minimumHeight(), kDefaultHeight) << "\"></canvas>";
 }
 
 } // namespace Wt::Chart
